The credit line in the about dialog always starts at the same spot, however wide its text turns out. The maker's domain comes from the build settings and the font depends on the machine, so a longer domain or a wider fallback font carries the text past the designed right edge and forces the dialog wider than intended. The credit line should stay inside the designed width with a small margin. If it is too wide even for a full line, it should end in an ellipsis. A credit line that already fits must keep its place.

The credit label gets its text from "Powered by ", `build_settings::kMakerDomain` and two trailing spaces. The constructor gives it a size request of 129 by 11 and puts it into `layout_` at x = 464, y = 368. Those numbers suit a line of about 129 pixels, whose right edge is at 593, comfortably inside `kDesignedWidth`, which is 618. Nothing in the constructor looks at how wide the text really is.

The cause is that a size request in GTK is a lower bound, not a limit. `Label1` neither wraps nor ellipsizes at this point, so its minimum width is the full width of its text whenever that exceeds 129. A `Gtk::Fixed` asks for enough room to hold each child at its position, so it needs at least 464 plus the label width. Once the label is wider than 154 pixels, that sum passes 618, and the window cannot be as narrow as its design says.

Both inputs to that width are outside this code's control. The domain is a build setting, and the font list for this dialog starts with a Windows face that fontconfig does not know on Linux, so a CJK fallback with different metrics usually draws the text. A fixed left position therefore only works by luck, and choosing a smaller constant than 464 would merely move the point at which it fails. The width has to be measured.

I want the smallest visible change for dialogs that are fine today. So the label stays at 464 as long as it leaves 8 pixels free at the right, the same margin the paragraph already has at the left. That holds up to a width of 146, because 464 plus 146 is 610. Beyond that, the label moves left just far enough for its right edge to stay at 610. Right-aligning every credit line at the old edge of 593 would also be tidy, but it would shift lines between 130 and 146 pixels wide that fit perfectly well now.

Two example widths show the difference. At 140 pixels the label starts at 464 and ends at 604, both today and afterwards. At 180 pixels it ends at 644 today, which is 26 pixels past the designed width; with the measured position it starts at 430 and ends at 610.

Moving left runs out of room at some point. With 8 pixels kept free on both sides, the widest possible line is 602 pixels. For anything wider I turn on `Pango::ELLIPSIZE_END` and request exactly 602, which puts the label at x = 8. The explicit request matters here, because an ellipsizing label has a tiny minimum width and `Gtk::Fixed` allocates the minimum; without the request, the text would be cut far too early. Wrapping is the alternative, but this is a single credit line near the bottom of the dialog, and a second row would need vertical room that the layout does not plan for. Ellipsizing in every case is no better, since it would squeeze a 140 pixel line into 129.

The right moment to measure is `FormShow`, which already sizes and fills the paragraph each time the dialog shows. By then the looks are applied and the label has its visible flag, which GTK requires before it reports a non-zero size. Because the dialog can be shown repeatedly, the calculation must not build on its own earlier result. I therefore switch ellipsizing off and restore the 129 by 11 request before measuring, and I always start from the designed 464 rather than from the current position. `get_preferred_width` includes the size request, so the natural width never comes out below 129.

The label's text, its vertical position and the paragraph stay as they are. The credit line's numbers are now needed both in the constructor and in the placement, so they should have names next to `kDesignedWidth` instead of being repeated. The paragraph's left position of 8 shares the margin's name, since the two are meant to match. The opening comment says that `FormShow` sizes and fills the paragraph, so it has to mention the credit line too.

A test can use the public `Label1` member: give it a longer text before showing the dialog, then check its position relative to its parent. It should pin down that a short text stays at x = 464, that a text wider than 146 but no wider than 602 ends at 610, and that a very long text starts at 8 with ellipsizing on. Showing the same dialog again with a short text should bring back 464 and no ellipsis. Such checks should derive the expected position from the measured width rather than from a literal pixel count, because the font differs between machines. Existing callers only run `execute` with a parent window, and that call is unaffected.

@@ -1,5 +1,5 @@
 // The about dialog TForm4: logo, paragraph and credit line on a fixed layout.
-// Start with FormShow, which sizes the paragraph and fills it.
+// Start with FormShow, which sizes and fills the paragraph and places the credit line.
 #include "dialogs/about.h"
 
 #include "lanyou/build_settings.h"
@@ -7,6 +7,8 @@
 
 #include <gdkmm/pixbuf.h>
 #include <gio/gio.h>
+
+#include <algorithm>
 
 // The compiled resources are C code.
 extern "C" {
@@ -18,6 +20,15 @@
 
 // The designed width of the dialog; the paragraph is 40 pixels narrower.
 constexpr int kDesignedWidth = 618;
+
+// The space kept free between the texts and the sides of the dialog.
+constexpr int kSideMargin = 8;
+
+// The designed place of the credit line. A wider line starts further left.
+constexpr int kCreditLeft = 464;
+constexpr int kCreditTop = 368;
+constexpr int kCreditWidth = 129;
+constexpr int kCreditHeight = 11;
 
 constexpr const char* kAboutPieces[] = {
     "        岚柚浏览器由ZENOVIK团队开发，ZENOVIK成立于2008年，一直致",
@@ -36,6 +47,31 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
   return Glib::wrap(pixbuf);
+}
+
+// The left edge for a credit line of this width: the designed one while the line fits there,
+// else as far left as the right margin needs.
+int credit_left(int width) {
+  return std::min(kCreditLeft, kDesignedWidth - kSideMargin - width);
+}
+
+// Keeps the credit line inside the designed width, whatever its text and font.
+void place_credit_line(Gtk::Fixed& layout, Gtk::Label& credit) {
+  // Measure from the designed size, so that an earlier show has no influence.
+  credit.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  credit.set_size_request(kCreditWidth, kCreditHeight);
+  int minimum = 0;
+  int width = 0;
+  credit.get_preferred_width(minimum, width);
+
+  constexpr int kWidest = kDesignedWidth - 2 * kSideMargin;
+  if (width > kWidest) {
+    // The layout gives a label its minimum width, which is tiny once it ellipsizes.
+    credit.set_ellipsize(Pango::ELLIPSIZE_END);
+    credit.set_size_request(kWidest, kCreditHeight);
+    width = kWidest;
+  }
+  layout.move(credit, credit_left(width), kCreditTop);
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
   set_looks(aboutlanyou, font_css(12, kFontSimSun) + " color: blue;");
   Label1.set_text(std::string("Powered by ") + build_settings::kMakerDomain + "  ");
   Label1.set_xalign(0);
-  Label1.set_size_request(129, 11);
+  Label1.set_size_request(kCreditWidth, kCreditHeight);
 
   layout_.put(Image1, 168, 24);
-  layout_.put(aboutlanyou, 8, 120);
-  layout_.put(Label1, 464, 368);
+  layout_.put(aboutlanyou, kSideMargin, 120);
+  layout_.put(Label1, kCreditLeft, kCreditTop);
   add(layout_);
   layout_.show_all();
 }
@@ -84,6 +120,8 @@
   // The paragraph keeps this width whatever size the user gives the window, and wraps within it.
   aboutlanyou.set_size_request(kDesignedWidth - 40, 129);
   aboutlanyou.set_text(about_text());
+  // The width of the credit line depends on the maker's domain and on the font found here.
+  place_credit_line(layout_, Label1);
 }
 
 }  // namespace lanyou::dialogs
